The JSON fuzz test compares only the strings it reads back. Numbers are checked for grammar alone, a key is not told from a string value, and null, true or false could stand for one another unnoticed. The document also always has the same shape, so an empty object or array, deeper nesting and a written false never occur. The test should confirm that everything given to the writer reads back as given, including keys, numbers, literals and nesting. It should also do so for a document whose shape the fuzzer's input decides. The present document stays covered.

The fuzz target writes one document with JsonWriter, reads it with JsonCheck and aborts in two cases: the text is not valid JSON, or check.Strings() differs from the expected vector. That vector holds only keys and string values, all as plain std::string. Whatever else the document says is held to the grammar and then forgotten.

The cause is in what the checker keeps. String() pushes its decoded text into strings_, whereas Number() ends with return at_ > start, and the literal cases of the switch return only whether the word matched. Object and Array return only what Items returns. By the time the comparison runs, nothing remains to compare except strings, and nothing says whether a string was a key.

The empty input shows this. SplitAtNul always returns at least one piece, so strings is a single empty string, and the document should amount to {"list":["",0,0.000],"none":null,"yes":true}. The present comparison sees four strings: list, the empty string, none and yes. If the writer put false after "none", or 5 in place of the first 0, those four strings would be the same and the run would pass.

The second weakness is the shape. The document is always one object with string members, then one array of string, number and fixed number, then a null and a true. Because there is always at least one piece, that array is never empty, and the outer object always has members. Bool(false) is never called, and no object ever stands inside an array. The mistakes a writer is likely to make with commas lie in just those transitions: after an empty container, after a nested one closes, or when a container follows a key.

So I want the checker to give back a flat sequence of tokens, each with a kind and a text, in place of the list of strings. The beginning and end of an object or array are tokens too, so the sequence describes the nesting fully without a tree. Comparing two flat vectors is simple, and a tree would need its own recursive type and comparison for no extra strength. The old comparison is contained in the new one, since every decoded string is still in the sequence, at its place and now with its kind.

On the expected side, keeping a second hand-written list in step with the calls gets worse as more is compared, and it cannot work at all when the input picks the shape. I therefore put a small Document class in front of JsonWriter. It has the same calls, forwards each one and notes the token that must come back. Strings and keys still go through ReadBack, so the rule for bytes that are not well-formed UTF-8 stays where it is. Because the calls have the same names and chain the same way, the code that writes the present document can stand as it is, with only the type of json changing.

Whole numbers can be compared exactly. JsonWriter::Number takes a uint64_t, and its decimal form is what std::to_string gives. Here Number() in the checker has to hand over the characters it consumed, not a converted value, because a double would lose the low digits of a large uint64_t and hide precisely the errors worth finding.

Fixed needs more care. The header promises a non-negative number with the given count of digits after the point, but it does not say how the last digit is rounded. I do not want the test to invent that promise. IsFixed therefore requires exactly that many digits and a value no further than one unit of the last digit from the given one. For 1.0 / 7 with three decimals, both 0.142 and 0.143 are accepted, while 0.14 and 0.153 are not. Negative values stay out, since the test has no negative number to give today and the header's wording leaves the digits for that case open.

For the chosen shape, the input is already cut at NUL bytes, and each piece can act as one instruction. Its first byte modulo 8 picks a string, a whole number, a fixed number, a bool, an object, an array, the closing of the innermost container, or null. The ASCII digits 0 to 7 map to those choices in order, which makes a seed easy to write by hand. What follows the first byte supplies the value, and inside an object the whole piece serves as the key.

Take the pieces 4, 1a and 6. Under the present lines they only fill the fixed document: 4 is a key with the value 1a, and all three appear in the list. Under the new lines they also produce [{"1a":97}], because 4 opens an object, 1a gives a key and the number 97 from the byte of the letter a, and 6 closes the object. That has to read back as six tokens: array begins, object begins, key 1a, number 97, object ends, array ends. The pieces 4 and 6 alone give [{}], an empty object that the target cannot produce today.

The random shape must never break the writer's own rules, or the target would abort over its own misuse. An outermost array is opened first and is never closed by a piece. A key is written before each member only when the innermost container is an object. A closing piece with only the outermost array open does nothing, and whatever is still open is closed after the last piece. That keeps the sequence of calls legal for any bytes.

Depth is the other limit. JsonCheck has kDeepest set to 64, and a document that went beyond what the checker accepts would be reported as the writer's fault. I make the constant public so that the generator uses the same number, and it opens a container only while fewer than kDeepest are open. At the limit it writes null instead. A value may then stand inside 64 containers, which is the depth that the constant is meant to allow.

The values have bounds of their own. Folding the bytes after the first one into a uint64_t lets eight 0xFF bytes reach the largest value that Number accepts, and an empty rest gives 0. For Fixed I take that number modulo 1000000, divide it by 7 and use one to three decimals, so the values stay moderate and the tolerance means something in a double. Very large doubles would test a promise the header does not make.

Both documents should go through the same check, and it should keep two separate aborts: one for a text that is not JSON, and one for a text that is JSON but says something else. The stack trace then tells which kind of failure it is. What the test has to pin down is that the number of tokens, each kind and each text match one for one. Only the fixed-point numbers are compared by digit count and distance.

@@ -2,7 +2,10 @@
 // writes must always be valid JSON, which a strict checker of the grammar (RFC 8259, UTF-8)
 // reads back here, and every string must come back as given: well-formed UTF-8 as it stands,
 // each other byte as the character of its value (U+0080 to U+00FF), as the manual page says.
+// Keys, numbers, true, false, null and the nesting must read back as given too, both in a
+// document of fixed shape and in one whose shape the input chooses.
 // The checker is written apart from the writer on purpose: it must not reuse the code it checks.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,13 +85,118 @@
   return text;
 }
 
+// What a JSON text is made of.
+enum class Kind {
+  kBeginObject, kEndObject, kBeginArray, kEndArray, kKey,
+  kString, kNumber, kTrue, kFalse, kNull
+};
+
+struct Token {
+  Kind kind;
+  std::string text;  // a key or a string decoded, a number as written, empty for the rest
+};
+
+// Whether `text`, a number of the JSON grammar, is `value` with `decimals` digits after the
+// point. It may be off by one in the last digit: which way to round is the writer's choice.
+bool IsFixed(const std::string& text, double value, int decimals) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos ||
+      text.size() - point - 1 != static_cast<std::size_t>(decimals)) {
+    return false;
+  }
+  return std::fabs(std::strtod(text.c_str(), nullptr) - value) <= std::pow(10.0, -decimals);
+}
+
+// Passes each call on to a JsonWriter and notes what it must read back as.
+class Document {
+ public:
+  Document& BeginObject() {
+    json_.BeginObject();
+    return Note(Kind::kBeginObject);
+  }
+  Document& EndObject() {
+    json_.EndObject();
+    return Note(Kind::kEndObject);
+  }
+  Document& BeginArray() {
+    json_.BeginArray();
+    return Note(Kind::kBeginArray);
+  }
+  Document& EndArray() {
+    json_.EndArray();
+    return Note(Kind::kEndArray);
+  }
+  Document& Key(const std::string& name) {
+    json_.Key(name);
+    return Note(Kind::kKey, ReadBack(name));
+  }
+  Document& String(const std::string& value) {
+    json_.String(value);
+    return Note(Kind::kString, ReadBack(value));
+  }
+  Document& Number(uint64_t value) {
+    json_.Number(value);
+    return Note(Kind::kNumber, std::to_string(value));
+  }
+  // `value` not negative, `decimals` at least 1.
+  Document& Fixed(double value, int decimals) {
+    json_.Fixed(value, decimals);
+    given_.push_back({{Kind::kNumber, std::string()}, value, decimals});
+    return *this;
+  }
+  Document& Bool(bool value) {
+    json_.Bool(value);
+    return Note(value ? Kind::kTrue : Kind::kFalse);
+  }
+  Document& Null() {
+    json_.Null();
+    return Note(Kind::kNull);
+  }
+
+  const std::string& Text() const { return json_.Text(); }
+
+  // Whether the tokens read are those given, one for one.
+  bool Matches(const std::vector<Token>& read) const {
+    if (read.size() != given_.size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const Given& given = given_[i];
+      const bool same = given.decimals > 0 ? IsFixed(read[i].text, given.value, given.decimals)
+                                           : read[i].text == given.token.text;
+      if (read[i].kind != given.token.kind || !same) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Given {
+    Token token;
+    double value;  // what Fixed was given; its token has no text
+    int decimals;  // the same, 0 for every other token
+  };
+
+  Document& Note(Kind kind, const std::string& text = std::string()) {
+    given_.push_back({{kind, text}, 0.0, 0});
+    return *this;
+  }
+
+  JsonWriter json_;
+  std::vector<Given> given_;
+};
+
 // A strict JSON checker: true when `text` is one JSON value and nothing else.
 class JsonCheck {
  public:
   explicit JsonCheck(const std::string& text) : text_(text) {}
 
-  // The strings read, keys and values, in the order they stand.
-  const std::vector<std::string>& Strings() const { return strings_; }
+  // The deepest a value may stand: inside this many objects and arrays.
+  static constexpr int kDeepest = 64;
+
+  // All that was read, in the order it stands.
+  const std::vector<Token>& Tokens() const { return tokens_; }
 
   bool Valid() {
     Blanks();
@@ -100,8 +208,11 @@
   }
 
  private:
-  static constexpr int kDeepest = 64;
-
+  // Keeps a token; always true, to stand at the end of a condition.
+  bool Read(Kind kind, const std::string& text = std::string()) {
+    tokens_.push_back({kind, text});
+    return true;
+  }
   bool More() const { return at_ < text_.size(); }
   char Peek() const { return More() ? text_[at_] : '\0'; }
   void Blanks() {
@@ -127,13 +238,13 @@
       case '[':
         return Array(depth);
       case '"':
-        return String();
+        return String(Kind::kString);
       case 't':
-        return Literal("true");
+        return Literal("true") && Read(Kind::kTrue);
       case 'f':
-        return Literal("false");
+        return Literal("false") && Read(Kind::kFalse);
       case 'n':
-        return Literal("null");
+        return Literal("null") && Read(Kind::kNull);
       default:
         return Number();
     }
@@ -164,7 +275,7 @@
     }
   }
   bool Member(int depth) {
-    if (Peek() != '"' || !String()) {
+    if (Peek() != '"' || !String(Kind::kKey)) {
       return false;
     }
     Blanks();
@@ -176,10 +287,12 @@
     return Value(depth + 1);
   }
   bool Object(int depth) {
-    return Items('}', [&] { return Member(depth); });
+    return Read(Kind::kBeginObject) && Items('}', [&] { return Member(depth); }) &&
+           Read(Kind::kEndObject);
   }
   bool Array(int depth) {
-    return Items(']', [&] { return Value(depth + 1); });
+    return Read(Kind::kBeginArray) && Items(']', [&] { return Value(depth + 1); }) &&
+           Read(Kind::kEndArray);
   }
   bool Number() {
     const std::size_t start = at_;
@@ -204,7 +317,7 @@
         ++at_;
       }
     }
-    return at_ > start;
+    return Read(Kind::kNumber, text_.substr(start, at_ - start));
   }
   static int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -224,8 +337,8 @@
     }
     return code;
   }
-  // A string, its text decoded into strings_.
-  bool String() {
+  // A string, its text decoded into a token of the kind given: a key or a value.
+  bool String(Kind kind) {
     ++at_;
     std::string decoded;
     for (;;) {
@@ -235,8 +348,7 @@
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         ++at_;
-        strings_.push_back(decoded);
-        return true;
+        return Read(kind, decoded);
       }
       if (c < 0x20) {
         return false;
@@ -290,14 +402,87 @@
 
   const std::string& text_;
   std::size_t at_ = 0;
-  std::vector<std::string> strings_;
+  std::vector<Token> tokens_;
 };
+
+// The last eight bytes of `text` as one number, the first of them the highest; 0 for no text.
+uint64_t NumberOf(const std::string& text) {
+  uint64_t number = 0;
+  for (const char c : text) {
+    number = (number << 8) | static_cast<unsigned char>(c);
+  }
+  return number;
+}
+
+// Writes an array whose content the input chooses: the first byte of each piece says what comes
+// next ('0' to '7' are the eight choices in order), the rest of the piece gives its value.
+// In an object the whole piece is the key.
+void WriteChosen(const std::vector<std::string>& pieces, Document& json) {
+  std::vector<bool> objects;  // per open object or array: whether it is an object
+  const auto open = [&](bool object) {
+    objects.push_back(object);
+    if (object) {
+      json.BeginObject();
+    } else {
+      json.BeginArray();
+    }
+  };
+  const auto close = [&] {
+    if (objects.back()) {
+      json.EndObject();
+    } else {
+      json.EndArray();
+    }
+    objects.pop_back();
+  };
+  open(false);
+  for (const std::string& piece : pieces) {
+    const int choice = piece.empty() ? 0 : static_cast<unsigned char>(piece[0]) % 8;
+    const std::string rest = piece.substr(piece.empty() ? 0 : 1);
+    if (choice == 6) {
+      if (objects.size() > 1) {
+        close();
+      }
+      continue;
+    }
+    if (objects.back()) {
+      json.Key(piece);
+    }
+    if (choice == 0) {
+      json.String(rest);
+    } else if (choice == 1) {
+      json.Number(NumberOf(rest));
+    } else if (choice == 2) {
+      json.Fixed(static_cast<double>(NumberOf(rest) % 1000000) / 7,
+                 1 + static_cast<int>(rest.size() % 3));
+    } else if (choice == 3) {
+      json.Bool(!rest.empty());
+    } else if (choice != 7 && static_cast<int>(objects.size()) < JsonCheck::kDeepest) {
+      open(choice == 4);
+    } else {
+      json.Null();  // chosen, or no room for one more object or array
+    }
+  }
+  while (!objects.empty()) {
+    close();
+  }
+}
+
+void CheckReadsBack(const Document& json) {
+  JsonCheck check(json.Text());
+  if (!check.Valid()) {
+    std::abort();  // the writer made something that is no JSON
+  }
+  if (!json.Matches(check.Tokens())) {
+    std::abort();  // something did not come back as given
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> strings = SplitAtNul(data, size);
-  JsonWriter json;
+  Document json;
   json.BeginObject();
   for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
     json.Key(strings[i]).String(strings[i + 1]);
@@ -307,22 +492,9 @@
     json.String(text).Number(text.size()).Fixed(static_cast<double>(text.size()) / 7, 3);
   }
   json.EndArray().Key("none").Null().Key("yes").Bool(true).EndObject();
-  JsonCheck check(json.Text());
-  if (!check.Valid()) {
-    std::abort();  // the writer made something that is no JSON
-  }
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
-    expected.push_back(ReadBack(strings[i]));
-    expected.push_back(ReadBack(strings[i + 1]));
-  }
-  expected.emplace_back("list");
-  for (const std::string& text : strings) {
-    expected.push_back(ReadBack(text));
-  }
-  expected.insert(expected.end(), {"none", "yes"});
-  if (check.Strings() != expected) {
-    std::abort();  // a string did not come back as given
-  }
+  CheckReadsBack(json);
+  Document chosen;
+  WriteChosen(strings, chosen);
+  CheckReadsBack(chosen);
   return 0;
 }
